The donation table and the repulsion and residue table of the CDA section have the same layout: a 16-column row head, then two 7-column values per fragment pair. FRENKING and write_donation_sum_row spell that layout out separately for each heading, MO row and sum row, and the dashed separator has its own figure for the width. A change to the columns therefore has to be repeated in many spots, and a missed one misaligns a table without any error. State the shared layout once and use it for both tables and the sum rows. The written text must stay identical, character for character.

FRENKING writes two tables side by side, donations into report and, in overlap mode 1, repulsion and residue into repulsion_table. Both have the same shape. A row starts with 16 columns of head, and each fragment pair then takes two values printed as F7.3, which makes 14 columns per pair. I want that shape to exist once in the source, because at present it exists only as a habit that each output statement follows.

The habit is repeated a lot. The loop over pairs with two fmt::F(..., 7, 3) calls appears in the donation MO row, the repulsion MO row, the subtotals per symmetry type, the donation total, the repulsion total and write_donation_sum_row. That is six copies of one row format. The spin heading is also written twice, with its own loop over pairs each time, and write_separator has the figure 14 built in as a seventh statement of the same width.

Nothing ties these places together. If someone widened the values to eight columns and missed the repulsion total, the program would compile and run, and the last line of that table would drift one column further with every value. The compiler cannot detect this, and a reader of FRENKING has to compare the loops by eye to see that they agree. Until then, what the loops really differ in, namely which numbers they print, is buried under formatting.

What varies between the rows is small. Donation rows show a value for (a, b) and then the same quantity for (b, a). Repulsion rows show two different quantities for the same (a, b). So a row can be described as a function from a pair to two numbers, and everything else about it is layout. I will therefore add a small class, PairColumns, that holds a writer and the pair list, and takes the contents of a row as a callable.

Another way is to extend the existing free functions, write_row_head, end_row and write_separator, with one more for the values. That would remove the repeated loops, but every call would still pass the writer and the pairs, and the three parts of a row would still have to be called in the right order. Since the writer and the pairs stay the same for a whole table, it is more natural to bind them once per table and offer whole rows. The three helpers then have no callers left and can go into the class.

I also considered one table type with a switch between donation and repulsion. I decide against it, because the layout would then have to know about CdaTerms, PairTable and DonationTotals, which are the three sources the printed numbers come from. With a callable, the layout code does not care where a number is stored. The cost is a few lambdas, and they say exactly which quantity goes into which column.

The donation order, a to b followed by b to a, is needed in four places: the MO row, the type subtotals, the total and the row over both spins. I do not want to write the swapped call four times, since a slip there would print the same direction twice and look plausible. A helper, both_directions, takes a donation(a, b) and returns the pair of values in that order. The repulsion table needs its two quantities only in the MO row and the total, so plain lambdas are enough there.

Take two fragments and MO 8 of 10 occupied, with donations of 0.025 from 1 to 2 and 0.004 from 2 to 1, and no symmetry types. The present code writes the head " HOMO  -2 (#  8)" through write_row_head, then the loop adds "  0.025" and "  0.004", and end_row ends the line. The new write_mo_row sends the same head, the same two fields and the same line end, so the row is " HOMO  -2 (#  8)  0.025  0.004" in both cases. If the repulsion is -0.010 and the residue 0.002, the other table gets the same head followed by " -0.010  0.002", again before and after.

With three fragments the pairs are (1,2), (1,3) and (2,3). The separator today is one blank, 15 dashes and 14 times 3 dashes, which is 58 columns. In the new class the 14 becomes two times kValueWidth, with kValueWidth equal to 7, so the line is still 58 columns long. The gain is that the same constant also sets the width of the printed values, so the dashes and the numbers can no longer disagree. A single fragment has no pairs, so the class writes only the row heads and the 15 dashes, as the loops do now.

The headings need a little care, because their cells are text and not numbers. The donation cell consists of two arrows, "  1->2 " and "  2->1 ", of seven characters each, and the repulsion cell is "  1<->2  Delta" with 14. Their width follows from their wording, so kValueWidth does not reach them. The class writes the spin head and walks the pairs, while the caller provides the cell. I will note in a comment how wide the cell has to be, because this is the one part of the layout that the callable is responsible for.

The symmetry label is the other detail that must not shift. Today end_row prints a blank and the trimmed label when there are several types, and nothing at all otherwise. It is tempting to pass an empty string for the second case, but then a type whose label is blank would be indistinguishable from having no types, and its trailing blank would disappear. A pointer that is null without several types keeps the two cases apart. It also avoids the copy of the label that the conditional expression with std::string() makes for each listed MO.

For the sum rows the head is a text of 15 characters behind the leading blank, such as "Total over OMOs" or "TotalALPHA+BETA". The subtotals build theirs from the label justified to five characters plus " orbitals:", which is also 15. The donation total must still come from the caller's totals and not from a local sum, so its lambda reads totals(a, b, input.spin) and the comment that explains this stays with it. The closing rule of equals signs occurs only in the donation report, so I leave it in FRENKING, along with the pairs it counts.

The arithmetic does not take part in this. The MO loop still fills by_type, totals, repulsion_sum and residue_sum before it decides whether the MO is listed, so the sums are the same doubles in the same order of addition. The two writers also receive their lines in the same sequence. FRENKING and write_donation_sum_row keep their signatures, so run.cpp, the benchmark and the tests compile as they are.

The test for this is comparison of complete text. The existing tests already run FRENKING and write_donation_sum_row on real writers, and they should pass without a new expected value. The cases that matter most are three fragments, where a wrong pair order would show, several symmetry types, where the subtotals and trailing labels appear, and overlap mode 0, where repulsion_table must receive nothing. The last case holds because constructing a PairColumns only stores the writer and writes nothing to it.

@@ -5,6 +5,8 @@
  * alone. FRENKING has cda_terms compute the terms batch by batch, lists the MOs with a noticeable
  * donation and adds every MO to the sums. It runs once per spin on a shared DonationTotals, and
  * write_donation_sum_row needs both spin slots filled, by a second run or by copy_alpha_to_beta.
+ * The column layout of both tables and of the sum rows is in PairColumns; its callers only say
+ * which values belong to a fragment pair.
  */
 #include "fragorbital/charge_decomposition.hpp"
 
@@ -171,10 +173,6 @@
 // head.
 const char* spin_column_head(int spin) { return spin == 1 ? "Alpha-spin MO " : "Beta-spin MO  "; }
 
-void write_separator(TextWriter& out, std::size_t pairs) {
-  out.line(" " + std::string(15, '-') + std::string(14 * pairs, '-'));
-}
-
 // A table of NF x NF values, element (a, b) at [(b-1) * NF + a-1].
 class PairTable {
  public:
@@ -188,16 +186,68 @@
   std::vector<double> values_;
 };
 
-// Every MO row of both tables begins the same way, 16 columns wide.
-void write_row_head(TextWriter& out, int mo, int occupied) {
-  // The last occupied MO is HOMO 0 and lower ones count down: MO 8 of 10 prints "HOMO  -2 (#  8)".
-  out << " " << "HOMO" << fmt::I(mo - occupied, 4) << " (#" << fmt::I(mo, 3) << ")";
-}
-
-void end_row(TextWriter& out, bool several_types, const std::string& label) {
-  if (several_types) out << " " << fmt::trim_right(label);
-  out.end_line();
-}
+// The two values a row shows for a fragment pair, left column first.
+using PairValues = std::pair<double, double>;
+
+// The values of a donation row, a to b and then b to a, out of any function donation(a, b).
+template <class Donation>
+auto both_directions(Donation donation) {
+  return [donation](int a, int b) { return PairValues(donation(a, b), donation(b, a)); };
+}
+
+// The layout that both tables share: a row head of 16 columns, then two values for each fragment
+// pair. What is shown for a pair (a, b) comes from the caller as a function of a and b.
+class PairColumns {
+ public:
+  PairColumns(TextWriter& out, const std::vector<std::pair<int, int>>& pairs)
+      : out_(out), pairs_(pairs) {}
+
+  // cell(a, b) is the text above the two values of a pair, as wide as both together.
+  template <class Cell>
+  void write_heading(int spin, const Cell& cell) {
+    out_ << " " << spin_column_head(spin) << " ";
+    for (const auto& [a, b] : pairs_) out_ << cell(a, b);
+    out_.end_line();
+  }
+
+  void write_separator() {
+    out_.line(" " + std::string(15, '-') + std::string(2 * kValueWidth * pairs_.size(), '-'));
+  }
+
+  // The symmetry label follows the values; a null pointer stands for a molecule without several
+  // types, whose rows end with the last value.
+  template <class Values>
+  void write_mo_row(int mo, int occupied, const std::string* label, const Values& values) {
+    // The last occupied MO is HOMO 0 and lower ones count down: MO 8 of 10 prints
+    // "HOMO  -2 (#  8)".
+    out_ << " " << "HOMO" << fmt::I(mo - occupied, 4) << " (#" << fmt::I(mo, 3) << ")";
+    write_values(values);
+    if (label != nullptr) out_ << " " << fmt::trim_right(*label);
+    out_.end_line();
+  }
+
+  // The head has 15 characters, which with the blank before it match the head of an MO row.
+  template <class Values>
+  void write_sum_row(std::string_view head, const Values& values) {
+    out_ << " " << head;
+    write_values(values);
+    out_.end_line();
+  }
+
+ private:
+  static constexpr int kValueWidth = 7;
+
+  template <class Values>
+  void write_values(const Values& values) {
+    for (const auto& [a, b] : pairs_) {
+      const PairValues shown = values(a, b);
+      out_ << fmt::F(shown.first, kValueWidth, 3) << fmt::F(shown.second, kValueWidth, 3);
+    }
+  }
+
+  TextWriter& out_;
+  std::vector<std::pair<int, int>> pairs_;
+};
 
 // MOs of this many per batch keep the per-MO term tables near 32 MB whatever the fragment count.
 int batch_size(int nf, int occupied) {
@@ -222,6 +272,8 @@
   const bool several_types = types > 1;
   const bool full = input.overlap_mode == 1;
   const auto pairs = fragment_pairs(nf);
+  PairColumns donation_columns(report, pairs);
+  PairColumns repulsion_columns(repulsion_table, pairs);  // written to in the full mode only
   PairTable repulsion_sum(nf), residue_sum(nf);
   std::vector<PairTable> by_type(static_cast<std::size_t>(std::max(types, 1)), PairTable(nf));
 
@@ -236,21 +288,20 @@
   report.write_free("  [J. Phys. Chem. 1995, v.99, p.9352] and include both charge");
   report.write_free("  donation and electronic polarization contributions");
   report.write_free("================================================================");
-  report << " " << spin_column_head(input.spin) << " ";
-  for (const auto& [a, b] : pairs) {
-    report << "  " << fmt::I(a, 1) << "->" << fmt::I(b, 1) << " ";
-    report << "  " << fmt::I(b, 1) << "->" << fmt::I(a, 1) << " ";
-  }
-  report.end_line();
+  donation_columns.write_heading(input.spin, [](int a, int b) {
+    const auto arrow = [](int from, int to) {
+      return "  " + fmt::I(from, 1) + "->" + fmt::I(to, 1) + " ";
+    };
+    return arrow(a, b) + arrow(b, a);
+  });
   if (full) {
     repulsion_table.end_line();
     repulsion_table.write_free("Repulsion and residue (Delta) terms between fragments");
     repulsion_table.write_free("[J. Phys. Chem. 1995, v.99, p.9352]");
     repulsion_table.write_free("=====================================================");
-    repulsion_table << " " << spin_column_head(input.spin) << " ";
-    for (const auto& [a, b] : pairs)
-      repulsion_table << "  " << fmt::I(a, 1) << "<->" << fmt::I(b, 1) << "  Delta";
-    repulsion_table.end_line();
+    repulsion_columns.write_heading(input.spin, [](int a, int b) {
+      return "  " + fmt::I(a, 1) + "<->" + fmt::I(b, 1) + "  Delta";
+    });
   }
 
   // The single-precision constant is slightly above 0.001 once widened, so a donation of exactly
@@ -280,42 +331,34 @@
       // The skip must stay behind the sums: an MO that is not listed still counts in the subtotals
       // and totals, which can therefore exceed the sum of the printed rows.
       if (!listed) continue;
-      const std::string& label =
-          several_types ? input.symmetry_types[static_cast<std::size_t>(type - 1)] : std::string();
-      write_row_head(report, mo, occupied);
-      for (const auto& [a, b] : pairs) {
-        report << fmt::F(terms.at(terms.donation, m, a, b), 7, 3)
-               << fmt::F(terms.at(terms.donation, m, b, a), 7, 3);
+      const std::string* label =
+          several_types ? &input.symmetry_types[static_cast<std::size_t>(type - 1)] : nullptr;
+      donation_columns.write_mo_row(mo, occupied, label, both_directions([&](int a, int b) {
+        return terms.at(terms.donation, m, a, b);
+      }));
+      if (full) {
+        repulsion_columns.write_mo_row(mo, occupied, label, [&](int a, int b) {
+          return PairValues(terms.at(terms.repulsion, m, a, b), terms.at(terms.residue, m, a, b));
+        });
       }
-      end_row(report, several_types, label);
-      if (full) {
-        write_row_head(repulsion_table, mo, occupied);
-        for (const auto& [a, b] : pairs) {
-          repulsion_table << fmt::F(terms.at(terms.repulsion, m, a, b), 7, 3)
-                          << fmt::F(terms.at(terms.residue, m, a, b), 7, 3);
-        }
-        end_row(repulsion_table, several_types, label);
-      }
-    }
-  }
-
-  write_separator(report, pairs.size());
+    }
+  }
+
+  donation_columns.write_separator();
   if (several_types) {
     for (int t = 1; t <= types; ++t) {
-      report << " " << fmt::left_justify(input.symmetry_types[static_cast<std::size_t>(t - 1)], 5)
-             << " orbitals:";
       PairTable& sums = by_type[static_cast<std::size_t>(t - 1)];
-      for (const auto& [a, b] : pairs) report << fmt::F(sums(a, b), 7, 3) << fmt::F(sums(b, a), 7, 3);
-      report.end_line();
-    }
-    write_separator(report, pairs.size());
-  }
-  report << " " << "Total over OMOs";
+      donation_columns.write_sum_row(
+          fmt::left_justify(input.symmetry_types[static_cast<std::size_t>(t - 1)], 5) + " orbitals:",
+          both_directions([&](int a, int b) { return sums(a, b); }));
+    }
+    donation_columns.write_separator();
+  }
   // Printed from the caller's totals, not from a local sum, so a slot that was not zero before the
   // call would show here.
-  for (const auto& [a, b] : pairs)
-    report << fmt::F(totals(a, b, input.spin), 7, 3) << fmt::F(totals(b, a, input.spin), 7, 3);
-  report.end_line();
+  donation_columns.write_sum_row("Total over OMOs", both_directions([&](int a, int b) {
+    return totals(a, b, input.spin);
+  }));
   report.line(" ===============" + [&] {
     std::string closing;
     for (std::size_t p = 0; p < pairs.size(); ++p) closing += "==============";
@@ -325,22 +368,19 @@
   report.end_line();
 
   if (full) {
-    write_separator(repulsion_table, pairs.size());
-    repulsion_table << " " << "Total over OMOs";
-    for (const auto& [a, b] : pairs)
-      repulsion_table << fmt::F(repulsion_sum(a, b), 7, 3) << fmt::F(residue_sum(a, b), 7, 3);
-    repulsion_table.end_line();
+    repulsion_columns.write_separator();
+    repulsion_columns.write_sum_row("Total over OMOs", [&](int a, int b) {
+      return PairValues(repulsion_sum(a, b), residue_sum(a, b));
+    });
   }
 }
 
 // Adds the two slots as they stand, in the same pair order as the table above it.
 void write_donation_sum_row(TextWriter& report, const DonationTotals& totals) {
-  report << " " << "TotalALPHA+BETA";
-  for (const auto& [a, b] : fragment_pairs(totals.fragment_count())) {
-    report << fmt::F(totals(a, b, 1) + totals(a, b, 2), 7, 3)
-           << fmt::F(totals(b, a, 1) + totals(b, a, 2), 7, 3);
-  }
-  report.end_line();
+  PairColumns columns(report, fragment_pairs(totals.fragment_count()));
+  columns.write_sum_row("TotalALPHA+BETA", both_directions([&](int a, int b) {
+    return totals(a, b, 1) + totals(a, b, 2);
+  }));
 }
 
 }  // namespace qorix::fragorbital
